The table of refused editor layouts checks only the served file and its folder afterwards. A refused preview that had moved or removed gauges on the live panel would pass unnoticed, since a preview does not write the file. Make the test also show that the refused requests leave the live panel as it was, including when it already differs from the panel as opened.

LayoutsAreCheckedWholeBeforeAnythingIsMade sends its rows to one panel and one editor, then compares the file with panel_text and the folder's listing with the single name panel.cfg. Its opening comment claims that a layout applied in part would show in one of those two places. That holds for a save, but not for a preview, whose effect is on the live panel: the editor moves the served window's gauges there and leaves the file alone. The test never looks at the live panel, so the second half of its name is unproven for previews.

Comparing the live panel with its opened state at the end would be too weak. The layouts in the table are probably built mostly from window0(), which repeats the opened positions for every gauge the row does not change. Suppose a row spoils the timer entry, and the editor applies the heading entry before refusing. The heading goes from x 412 to x 412, so the panel looks untouched even though the refusal came too late.

I therefore preview a sound layout first. It puts the timer at x 64, the heading at x 430 and the course gauge at y 100, and it leaves the adf gauge out. With the same faulty behaviour, the heading now jumps from 430 back to 412, and the comparison fails. Under the present lines that case passes, because the file still equals panel_text and the listing still holds only panel.cfg. A refusal that reset the window to its opened layout would be caught as well, since the timer would return to x 24 and the adf gauge would reappear. The file checks at the end stay valid, because the extra request is a preview too.

For the comparison I want the whole window and not one gauge, because any entry could be the one applied. The existing shown function finds a single gauge by name, so using it would take several lookups on two states. A small function that collects x, y, width and height by gauge name lets one EXPECT_EQ cover moves, resizes, removals and returns, and googletest prints both maps when they differ. I leave the version counters of the state out of it: what matters here is where the gauges stand, and the boxes say that directly.

The first preview has to be known to have worked, or the final comparison could hold between two states that prove nothing. I assert its status of 200, that three gauges remain, and that the timer stands at x 64 before the table starts. The final comparison comes after the 415 check, so the save refused for its content type is covered along with the rows. The opening comment has to change too, because it names only the file and the folder as places where a partly applied layout would show.

@@ -157,13 +157,36 @@
     return nullptr;
 }
 
+// Where a live state shows its gauges: x, y, width and height by name. A gauge taken off the panel
+// is not in the state, so two of these are equal only when the same gauges stand in the same boxes.
+std::map<std::string, std::vector<double>> boxes(const serve::State& state)
+{
+    std::map<std::string, std::vector<double>> found;
+    for (const serve::GaugeState& gauge : state.gauges)
+        found[gauge.name] = { gauge.box.x, gauge.box.y, gauge.box.width, gauge.box.height };
+    return found;
+}
+
 TEST(ServeEditor, LayoutsAreCheckedWholeBeforeAnythingIsMade)
 {
-    // All rows go to one panel and one editor, one after the other, and the file is compared once
-    // at the end. A refused layout that had been applied in part would therefore show there, or in
-    // the folder's listing as a backup or temporary file.
+    // All rows go to one panel and one editor, one after the other, and the file and the live panel
+    // are compared once at the end. A refused save that had been applied in part would show in the
+    // file, or in the folder's listing as a backup or temporary file; a refused preview writes
+    // nothing in any case and would show on the live panel alone.
     const testing_support::Scratch scratch;
     EditedPanel edited(scratch);
+    // The live panel starts from a layout that differs from the opened one in every gauge. The rows
+    // repeat the opened places for the gauges they do not spoil, so on a panel still as opened a
+    // layout applied in part could not be told from one not applied.
+    const serve::Response preview =
+        edited.post("/edit/preview", layout({ window0({ { timer_line, gauge(timer_line, 64, 30, 360, 100) },
+                                                        { heading_line, gauge(heading_line, 430, 72, 32, 16) },
+                                                        { course_line, gauge(course_line, 464, 100, 48, 24) },
+                                                        { adf_line, nullptr } }) }));
+    ASSERT_EQ(preview.status, 200) << preview.body;
+    const auto previewed = boxes(edited.live().state());
+    ASSERT_EQ(previewed.size(), 3U) << "the adf gauge is off the live panel";
+    ASSERT_EQ(previewed.at("velmora.timer")[0], 64);
     const json timer = gauge(timer_line, 24, 30, 360, 100);
     const struct {
         int line;
@@ -240,6 +263,7 @@
     }
     // The layout itself is sound, so the 415 can only come from the content type.
     EXPECT_EQ(edited.send("POST", "/edit/save", layout({ window0() }).dump(), "text/plain").status, 415);
+    EXPECT_EQ(boxes(edited.live().state()), previewed) << "nothing refused reached the live panel";
     EXPECT_EQ(testing_support::read_text(edited.file()), panel_text) << "nothing refused was written";
     EXPECT_EQ(scratch.listing(), std::vector<std::string>{ "panel.cfg" });
 }
